The tests that run a whole YouTube upload do so with a public video and plain ASCII texts. A private video and other scripts are checked only on the body that `SessionBody` builds directly, so a client that ignored the user's privacy choice, or mangled a title with an umlaut on its way into the request, would still pass.

Please cover both through a complete upload. A video marked private should be announced as private in the session request. Title, description, keywords and category should arrive there whole, as UTF-8 and with a matching length.

The session request is where the user's choices leave the program, so it matters that the request the server records agrees with `CUploadSettings`. Today the whole-sequence test compares `session.body` with one fixed literal that ends in `"privacyStatus":"public"`, and its `Case` holds only a size and the expected percentages. Neither row can say that a video is private.

`SessionBody` itself is covered for the private value: the check just above the JSON parsing passes `true` as the last argument, with a title that holds quotes, a line break and a Japanese character. That proves the text builder, not the client that feeds it. Between the two lie the copy of the settings, the conversion from wide text to UTF-8 and the choice of the privacy argument. If the client always passed `false`, the direct check would still pass, and so would the two upload rows, because both expect "public".

For the privacy choice I extend the existing table instead of writing a second full sequence. `Case` gets `isPrivate`, of the same type as the settings field, and `privacy`, the word expected in the body. The first two rows state 0 and "public", so their expectations stay as they are. The third row has 1,000 bytes, 1 and "private". The loop assigns `settings.isPrivate` on each pass, so no row depends on what an earlier one left behind.

Its size differs from the other two because `SCOPED_TRACE(row.size)` is what names a failing row. It also gives a simple progress sequence. The client sends pieces of 100,000 bytes, so 1,000 bytes fit in one piece, which starts at 0 percent, and the closing 100 follows. The expected list is therefore 0 and 100, by the same rule that gives 0, 40, 80 and 100 for 250,000 bytes.

The body comparison stays exact to the byte. The literal is cut in front of the privacy word, `row.privacy` goes in, and the closing brackets with the CR LF follow. For the 250,000-byte row the assembled string is the same as the present literal. For the new row it ends in `"privacyStatus":"private"}}` and CR LF. A client that ignores the setting would send "public" there and fail on this line, which the present rows cannot bring about.

The texts deserve a test of their own. Putting them into the same table would mean a column for each text and a literal assembled from all of them, which is hard to read. A separate upload with a title of `Küste "Nord"`, a description that begins with a Japanese character and two keywords, one accented and one Japanese, says plainly what it is about. I also give it category 19, because the fixture's usual 22 would not show whether a changed value arrives.

The interesting property is length. With ASCII texts the number of characters and the number of UTF-8 bytes agree, so a `Content-Length` taken from the wide text would go unnoticed. In the new test the title has 12 characters and 13 bytes, and the description has 10 characters and 12 bytes. The two tags together add another 3 bytes over their character count. If the characters go out as raw UTF-8, which is probably the case, a count of characters would be 6 too small.

Checking the header against `session.body.size()` alone is not enough for that fault. The local server probably reads as many bytes as the header announces, so a short count could produce a shortened body that still agrees with its own header. The last 6 bytes of a body are the end of the privacy word, its quote, the two brackets and the CR LF. Without them the JSON is incomplete, so reading the body back as JSON is the check that catches the error. The test therefore does both.

I read the members back with jsoncpp instead of comparing another literal. The exact layout is already pinned by the other checks, and here the question is whether the service would get the text the user typed, whichever valid form the characters take in the JSON. The expected strings are written as explicit UTF-8 bytes rather than produced with `WideToUtf8`. The client very likely uses that same conversion, and a fault in it would then cancel out on both sides.

Two tests now need to parse a body, so the parsing moves into a small function, `ReadJson`. Its check has to stay fatal, because reading members after a failed parse only adds misleading failures. GoogleTest's `ASSERT_TRUE` requires a function that returns void, so the parsed value comes back through a reference. A fatal failure inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The direct `SessionBody` test thus still stops at a parse error and still shows the parser's own message.

One thing rests on code outside these lines: the client has to carry `isPrivate` from the settings to the last argument of `SessionBody`. `CYouTubeUploader` is described as opening the session with the video's texts, category and privacy, and its base class keeps a private flag, so I expect the new row to pass. The new upload also sets `isPrivate`, so there the choice is confirmed by the parsed `privacyStatus`, independently of the literal in the table.

I leave line breaks and control characters out of the new settings. The direct check already covers how they are escaped, and whether the client tidies line breaks before building the body is a separate question. Quotes in the title are enough to show that escaping also takes place on the full path. The new test also requires that the upload succeeds with exactly three requests before it indexes into the list, and that the log holds no secret.

@@ -45,6 +45,16 @@
 ScriptedAnswer FileAnswer(std::string body = "{\n \"kind\": \"youtube#video\",\n \"id\": "
                                              "\"vid_-9Z\",\n \"snippet\": {}\n}") {
     return ReplyTo(kFilePath, 200, "OK", std::move(body));
+}
+
+// Reads a session request's body back into `root`. Parsing must succeed before the members are
+// read; the parser's own message is shown if it does not. The check ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadJson(const std::string& body, Json::Value& root) {
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    ASSERT_TRUE(reader->parse(body.data(), body.data() + body.size(), &root, &errors)) << errors;
 }
 
 class YouTubeUploaderTest : public UploaderTest {
@@ -73,11 +83,15 @@
     struct Case {
         std::size_t size;
         std::vector<int> percents;
+        std::int32_t isPrivate; // as the upload page sets it
+        const char* privacy;    // as the session request names it
     };
     const Case cases[] = {
-        {250000, {0, 40, 80, 100}},
+        {250000, {0, 40, 80, 100}, 0, "public"},
         // A multiple of the piece size ends with an empty piece; 100 only after it.
-        {200000, {0, 50, 100, 100}},
+        {200000, {0, 50, 100, 100}, 0, "public"},
+        // A private video, small enough for a single piece.
+        {1000, {0, 100}, 1, "private"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.size);
@@ -86,6 +100,7 @@
         // relative to this count.
         const std::size_t before = local.server.Requests().size();
         const std::string bytes = MakeFile(row.size);
+        settings.isPrivate = row.isPrivate;
         ScriptWholeUpload();
         const CUploadResult result = Upload();
         EXPECT_EQ(result.status, kUploadSucceeded);
@@ -118,9 +133,12 @@
         EXPECT_EQ(session.target, kSessionTarget);
         // Compared to the byte, including the blanks in the tag array and the closing CR LF, which
         // the Content-Length has to count as well.
-        EXPECT_EQ(session.body, "{\"snippet\":{\"title\":\"Trip\",\"description\":\"Along the "
-                                "coast\",\"tags\":[ \"sea\",  \"boat\"],\"categoryId\":\"22\"},"
-                                "\"status\":{\"privacyStatus\":\"public\"}}\r\n");
+        EXPECT_EQ(session.body,
+                  std::string("{\"snippet\":{\"title\":\"Trip\","
+                              "\"description\":\"Along the coast\","
+                              "\"tags\":[ \"sea\",  \"boat\"],\"categoryId\":\"22\"},"
+                              "\"status\":{\"privacyStatus\":\"") +
+                      row.privacy + "\"}}\r\n");
         EXPECT_EQ(session.Header("Host"), "api.tube.test");
         EXPECT_EQ(session.Header("Authorization"), "Bearer token-0815");
         EXPECT_EQ(session.Header("Content-Length"), std::to_string(session.body.size()));
@@ -177,13 +195,8 @@
     // Quotes, backslashes, line breaks, control characters and other scripts read back whole.
     const std::string title = "Say \"hi\"\\\nnext\tline\x01 \xE6\x97\xA5";
     const std::string body = CYouTubeUploader::SessionBody(title, "two\r\nlines", "k", "10", true);
-    Json::CharReaderBuilder builder;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
-    std::string errors;
-    // Parsing must succeed before the members are read; the parser's own message is shown if it
-    // does not.
-    ASSERT_TRUE(reader->parse(body.data(), body.data() + body.size(), &root, &errors)) << errors;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(body, root));
     EXPECT_EQ(root["snippet"]["title"].asString(), title);
     EXPECT_EQ(root["snippet"]["description"].asString(), "two\r\nlines");
     EXPECT_EQ(root["snippet"]["categoryId"].asString(), "10");
@@ -191,6 +204,39 @@
     // The first line feed found is the last character of the body, so the line breaks in title and
     // description were written as escapes.
     EXPECT_EQ(body.find('\n'), body.size() - 1) << "no raw line break before the final CR LF";
+}
+
+// The settings hold wide text, while the session request carries UTF-8 and counts its length in
+// bytes. For plain ASCII texts the two counts agree, so these hold characters of two and of three
+// bytes.
+TEST_F(YouTubeUploaderTest, TheTextsOfTheSettingsReachTheSessionRequestWholeInUtf8) {
+    settings.title = L"K\u00FCste \"Nord\"";
+    settings.description = L"\u6D77 und Boot";
+    settings.keywords = L"K\u00FCste,\u6D77";
+    settings.categoryOrPrivacy = L"19";
+    settings.isPrivate = 1;
+    MakeFile(1000);
+    ScriptWholeUpload();
+    const CUploadResult result = Upload();
+    EXPECT_EQ(result.status, kUploadSucceeded);
+    ExpectNoSecretLogged();
+
+    const auto requests = local.server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const RecordedRequest& session = requests[1];
+    EXPECT_EQ(session.Header("Content-Length"), std::to_string(session.body.size()));
+    // A length counted in characters would cut the end off the body, which then is no JSON.
+    Json::Value root;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(session.body, root));
+    // The expected bytes are spelled out, so that they do not rest on the program's conversion.
+    const Json::Value& snippet = root["snippet"];
+    EXPECT_EQ(snippet["title"].asString(), "K\xC3\xBCste \"Nord\"");
+    EXPECT_EQ(snippet["description"].asString(), "\xE6\xB5\xB7 und Boot");
+    ASSERT_EQ(snippet["tags"].size(), 2u);
+    EXPECT_EQ(snippet["tags"][0u].asString(), "K\xC3\xBCste");
+    EXPECT_EQ(snippet["tags"][1u].asString(), "\xE6\xB5\xB7");
+    EXPECT_EQ(snippet["categoryId"].asString(), "19");
+    EXPECT_EQ(root["status"]["privacyStatus"].asString(), "private");
 }
 
 TEST_F(YouTubeUploaderTest, EachStepsFailureEndsTheUploadWithItsCodeAndText) {
